The damage tests load through the page functions, which read into a copy and throw it away after a failure. A loader that half-writes a document before refusing it would still pass. The refused device and pipe loads also leave the document unchecked, and damaged style sheets are barely tested. Tests should show that a refused document or style sheet leaves the document value as it was, and that an accepted style sheet changes the style and nothing else. Tests with lost drawing objects should also show which objects survive and that the loss is reported.

The random damage test sets the title "untouched" on a page, loads damaged bytes into it and, when the load fails, expects the title to be there still. That looks like a check on the loader, but it is not one. The page version of loadDocumentBytes reads into a copy of the page's document and applies the copy only when the outcome is ok. After a failure the title survives whatever the loader did to the copy, so the check cannot catch the fault it seems to guard against.

The loader makes the stronger promise itself: calendarfile.h says that on failure the document value is unchanged. To hold it to that, I have to load straight into a PageDocument and compare the value before and after. The page checks stay, because they still cover the path the program uses. The direct load runs beside them on the same bytes.

PageDocument is a plain value, and I do not want to rely on it having a comparison operator. documentBytes turns it into a byte string, and QByteArray is already compared in the full-disk test. Writing the value before and after a refused load covers the settings, the cell texts and the title in one comparison. It also means I do not have to keep a list of fields in the test.

The comparison is only worth something if the value differs from what the damaged stream would write into it. SetUp therefore makes a second document with another date, a left margin of one inch, a January named "Untouched", its own title and text in cell 5. The margin and the month name sit early in the page block, so an early write has something to overwrite. An ASSERT_NE in SetUp stops the test if the two documents ever become equal.

Two helpers carry the contract. documentAccepted loads into a copy of that second document and, on a refusal, expects a message, no delivered object and unchanged bytes. styleSheetAccepted does the same for a style sheet. Both return whether the data was accepted, so a caller can decide whether acceptance was right for its input. Both take a number that is printed when a check fails, which in the loops is the cut size or the round.

The style sheet has a second promise: an accepted one changes the page block and the border, nothing else. I check it by putting the untouched document's page block and border back into the changed value and writing the result. The expected side goes through the same conversion instead of being the raw bytes. That way a rounding in documentContentOf or applyDocumentContent cannot look like a change made by the style sheet.

Take a style sheet whose byte 18 is set to 99. At present only a document is damaged in this way, so a style sheet loader that accepted layout 99 would pass unnoticed. The new lines first assert that byte 17 of the sheet is 2, as the document case does for its own stream, and then expect a refusal with the value unchanged. This relies on both kinds of file sharing the page block and a header of the same length. The existing five-byte prefix and ReadPageBlock support that.

The document loader is at present given only the five opening bytes of a style sheet. Such a short stream would be refused for its length alone, so it says little about how a real style sheet is treated. I keep that check and add one with the whole style sheet, which the document loader must also refuse while leaving the value alone.

Every prefix of the style sheet gets loaded too. A cut that loses more than the last byte must be refused. I do not demand a refusal when just the last byte is missing, because that byte may only close the list and carry no setting. The helper still applies there: if the loader refuses, the value must be unchanged, and if it accepts, only the style may differ. This is close to how the document test treats cuts near its first object.

For the objects, the cut test now knows only that one was delivered and that the error is "Stream read error". If the loader handed over the wrong shape, the count of 1 would still match. With captions collected, the same cut at secondObject + 30 must give exactly "object 0", and readInPart must be true. The whole stream must give "object 0,object 1,object 2" with readInPart false. For that, load passes the whole LoadOutcome back instead of just the objects' error.

A cut stream can never show that reading goes on after a bad record, because nothing follows the cut. I therefore change the first letter of the second shape's class name to X, which leaves the name's length intact. The stream then names a class that the registration probably does not know. The header says a record that cannot be read is dropped and reading continues, so I expect two objects with the captions "object 0" and "object 2", a message for the lost one and a document read in part. I do not pin that message's wording, since the header does not fix it.

That test also loads the damaged and the undamaged stream into two copies of the untouched value and compares their bytes, so a lost object may not cost a setting or a cell text. Both streams come from a page with empty options, and the untouched document has empty options too. The result therefore does not depend on whether the loader resets options or keeps them when none are read.

The byte damage moves into a helper shared by documents and style sheets. Its draws happen in the same order as before, so seed 77 still produces the same 400 damaged documents. The style sheet rounds use a generator of their own and leave that sequence alone. In the document rounds, the direct load must also agree with the page load about whether the bytes are acceptable.

The device and pipe test already loads into a PageDocument directly, yet after the two refusals it never looks at the value. Writing its bytes before the loads and comparing them afterwards applies the same rule to refusals that happen before any byte is read. The cost of all this is more loads per cut and per round, but they are small in-memory reads without a page. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/mount.h>
@@ -24,7 +26,8 @@
 namespace {
 
 // For each test, this builds a document with text in cell 3 and three sample shapes in its object
-// list. Each test then damages those bytes and loads them into a fresh page.
+// list, and a style sheet of the same page. Each test then damages those bytes and loads them into
+// a fresh page or straight into a document value.
 class DamagedDocuments : public ::testing::Test
 {
 protected:
@@ -47,10 +50,25 @@
         for (auto &s : shapes)
             objects.push_back(s.get());
         bytes = documentBytes(page, objects);
-    }
-
-    // Loads into a fresh page; returns the objects delivered, or -1 when the open failed.
-    int load(const QByteArray &data, QString *objectsError = nullptr)
+        sheet = styleSheetBytes(page);
+
+        // Differs from the page above in date, margin, names, title and cells, so that a value
+        // written by a refused load shows in its bytes.
+        TCalendarPanel32 otherPage;
+        otherPage.ResetToDefaults(QDate(2001, 2, 3));
+        otherPage.setOptions({});
+        otherPage.SetLeftMarginInch(1.0f);
+        otherPage.SetMonthName(1, QStringLiteral("Untouched"));
+        otherPage.SetUserTitle(QStringLiteral("untouched"));
+        otherPage.SetCellRtfText(5, TWPRtfStorage(QByteArray("{\\rtf1 Untouched\\par}")));
+        untouched = otherPage.document();
+        untouchedBytes = documentBytes(untouched, {});
+        ASSERT_NE(untouchedBytes, documentBytes(page, {}));
+    }
+
+    // Loads into a fresh page; returns the objects delivered, or -1 when the open failed. The
+    // captions are those of the objects delivered, in file order.
+    int load(const QByteArray &data, LoadOutcome *report = nullptr, QStringList *captions = nullptr)
     {
         // Each load gets its own page and owner. Loads within one test therefore never see each
         // other's objects or names.
@@ -60,13 +78,75 @@
         const LoadOutcome outcome = loadDocumentBytes(target, data, &owner, [&](std::unique_ptr<TComponent> c) {
             read.push_back(std::move(c));
         });
+        if (report)
+            *report = outcome;
         // Objects already delivered are discarded here; -1 tells the test that the whole open
         // failed.
         if (!outcome.ok)
             return -1;
-        if (objectsError)
-            *objectsError = outcome.objectsError;
+        if (captions) {
+            captions->clear();
+            for (const auto &component : read)
+                captions->append(static_cast<const SampleShape *>(component.get())->caption);
+        }
         return int(read.size());
+    }
+
+    // Loads straight into a document value and returns whether it was accepted. The page functions
+    // read into a copy and drop it after a failure, so only this shows that the loader itself
+    // leaves the value alone. 'where' is printed with a failed check.
+    bool documentAccepted(const QByteArray &data, int where)
+    {
+        PageDocument doc = untouched;
+        SampleForm owner;
+        int objects = 0;
+        const LoadOutcome outcome
+            = loadDocumentBytes(doc, data, &owner, [&objects](std::unique_ptr<TComponent>) { ++objects; });
+        if (!outcome.ok) {
+            EXPECT_FALSE(outcome.message.isEmpty()) << where;
+            EXPECT_EQ(objects, 0) << where;
+            EXPECT_EQ(documentBytes(doc, {}), untouchedBytes) << where;
+        }
+        return outcome.ok;
+    }
+
+    // The same for a style sheet. An accepted one may change the style only, and only to a layout
+    // that exists.
+    bool styleSheetAccepted(const QByteArray &data, int where)
+    {
+        PageDocument doc = untouched;
+        const FileResult result = loadStyleSheetBytes(doc, data);
+        if (result.ok) {
+            EXPECT_GE(pageBlockOf(doc).layout, 0) << where;
+            EXPECT_LT(pageBlockOf(doc).layout, CalendarLayoutCount) << where;
+            EXPECT_EQ(bytesInUntouchedStyle(doc), bytesInUntouchedStyle(untouched)) << where;
+        } else {
+            EXPECT_FALSE(result.message.isEmpty()) << where;
+            EXPECT_EQ(documentBytes(doc, {}), untouchedBytes) << where;
+        }
+        return result.ok;
+    }
+
+    // The document's bytes with the page block and border of the untouched document put back:
+    // what is left to differ is everything a style sheet must not change.
+    QByteArray bytesInUntouchedStyle(PageDocument doc) const
+    {
+        const DocumentContent style = documentContentOf(untouched);
+        DocumentContent content = documentContentOf(doc);
+        content.page = style.page;
+        content.borderFile = style.borderFile;
+        applyDocumentContent(content, doc);
+        return documentBytes(doc, {});
+    }
+
+    static QByteArray damagedCopy(const QByteArray &source, QRandomGenerator &random)
+    {
+        QByteArray damaged = source;
+        // The bound is drawn again at each check. The first write always happens, so one to three
+        // bytes change.
+        for (int i = 0; i < 1 + random.bounded(3); ++i)
+            damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
+        return damaged;
     }
 
     // This member is declared first. The sample shape class is therefore registered before the
@@ -76,6 +156,10 @@
     SampleForm writerOwner;
     // Declared after writerOwner, so the shapes are destroyed before their owner.
     std::vector<std::unique_ptr<SampleShape>> shapes;
+    // The value that direct loads start from, and its bytes without objects.
+    PageDocument untouched;
+    QByteArray untouchedBytes;
+    QByteArray sheet;
     QByteArray bytes;
 };
 
@@ -101,13 +185,43 @@
     // Cutting 30 bytes past that point leaves the record unfinished.
     const int secondObject = bytes.indexOf("TPF0\x0cTSampleShape\x08Special2");
     ASSERT_GT(secondObject, 0);
-    QString error;
+    LoadOutcome report;
+    QStringList captions;
     // Only the first shape is delivered, and the error explains why the rest were lost. The whole
     // stream gives all three with no error.
-    EXPECT_EQ(load(bytes.left(secondObject + 30), &error), 1);
-    EXPECT_EQ(error, QStringLiteral("Stream read error"));
-    EXPECT_EQ(load(bytes, &error), 3);
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(load(bytes.left(secondObject + 30), &report, &captions), 1);
+    EXPECT_EQ(report.objectsError, QStringLiteral("Stream read error"));
+    EXPECT_EQ(captions.join(QLatin1Char(',')), QStringLiteral("object 0"));
+    EXPECT_TRUE(report.readInPart());
+    EXPECT_EQ(load(bytes, &report, &captions), 3);
+    EXPECT_TRUE(report.objectsError.isEmpty());
+    EXPECT_EQ(captions.join(QLatin1Char(',')), QStringLiteral("object 0,object 1,object 2"));
+    EXPECT_FALSE(report.readInPart());
+}
+
+TEST_F(DamagedDocuments, AnObjectOfAnUnknownClassCostsOnlyItself)
+{
+    const int secondObject = bytes.indexOf("TPF0\x0cTSampleShape\x08Special2");
+    ASSERT_GT(secondObject, 0);
+    QByteArray damaged = bytes;
+    damaged[secondObject + 5] = 'X'; // the class name follows the signature and a length byte
+    LoadOutcome report;
+    QStringList captions;
+    // Reading goes on with the third shape.
+    EXPECT_EQ(load(damaged, &report, &captions), 2);
+    EXPECT_EQ(captions.join(QLatin1Char(',')), QStringLiteral("object 0,object 2"));
+    EXPECT_FALSE(report.objectsError.isEmpty());
+    EXPECT_TRUE(report.readInPart());
+
+    // The settings and cells are those of the undamaged document.
+    SampleForm owner;
+    const ObjectSink discard = [](std::unique_ptr<TComponent>) {};
+    PageDocument whole = untouched;
+    PageDocument part = untouched;
+    ASSERT_TRUE(loadDocumentBytes(whole, bytes, &owner, discard).ok);
+    ASSERT_TRUE(loadDocumentBytes(part, damaged, &owner, discard).ok);
+    EXPECT_EQ(documentBytes(part, {}), documentBytes(whole, {}));
+    EXPECT_NE(documentBytes(part, {}), untouchedBytes);
 }
 
 TEST_F(DamagedDocuments, TruncationsNeverCrashAndFailBeforeTheObjects)
@@ -117,12 +231,14 @@
     // object must fail the open. Later cuts may deliver some objects, but never all three with an
     // empty error. The dump must report every cut stream as incomplete.
     for (int size = 0; size < bytes.size(); ++size) {
-        QString error;
-        const int objects = load(bytes.left(size), &error);
+        LoadOutcome report;
+        const int objects = load(bytes.left(size), &report);
         if (size < objectList - 1)
             EXPECT_EQ(objects, -1) << size;
         else
-            EXPECT_FALSE(objects == 3 && error.isEmpty()) << size;
+            EXPECT_FALSE(objects == 3 && report.objectsError.isEmpty()) << size;
+        // A refused cut leaves the document value alone too.
+        EXPECT_EQ(documentAccepted(bytes.left(size), size), objects >= 0) << size;
         EXPECT_FALSE(dumpCalendarFile(bytes.left(size)).complete) << size;
     }
 }
@@ -133,11 +249,7 @@
     QRandomGenerator random(77);
     int refused = 0;
     for (int round = 0; round < 400; ++round) {
-        QByteArray damaged = bytes;
-        // The bound is drawn again at each check. The first write always happens, so one to three
-        // bytes change.
-        for (int i = 0; i < 1 + random.bounded(3); ++i)
-            damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
+        const QByteArray damaged = damagedCopy(bytes, random);
         TCalendarPanel32 target;
         target.SetUserTitle(QStringLiteral("untouched"));
         SampleForm owner;
@@ -157,6 +269,9 @@
             EXPECT_EQ(objects, 0) << round;
             EXPECT_EQ(target.UserTitle(), QStringLiteral("untouched")) << round;
         }
+        // The title above survives because a failed read is never applied to the page. The direct
+        // load checks the loader's own promise, and must judge the bytes the same way.
+        EXPECT_EQ(documentAccepted(damaged, round), outcome.ok) << round;
         const StreamDump dump = dumpCalendarFile(damaged);
         // The dump either reads the whole damaged stream or names the offset where it stopped.
         EXPECT_TRUE(dump.complete || dump.text.contains(QStringLiteral("stopped at offset"))) << round;
@@ -175,6 +290,49 @@
     // These five bytes are the style sheet prefix checked in the calendar file tests, and the
     // document loader must refuse them.
     EXPECT_EQ(load(QByteArray("\x01\x02\x04\x02\x02", 5)), -1);
+    // So must a whole style sheet be, and neither refusal may touch the document value.
+    EXPECT_FALSE(documentAccepted(badLayout, 18));
+    EXPECT_FALSE(documentAccepted(sheet, int(sheet.size())));
+
+    // The page block starts at the same offset in a style sheet, so its layout is byte 18 as well.
+    QByteArray badSheet = sheet;
+    badSheet[18] = 99;
+    ASSERT_EQ(sheet[17], '\x02');
+    EXPECT_FALSE(styleSheetAccepted(badSheet, 18));
+}
+
+TEST_F(DamagedDocuments, AWholeStyleSheetChangesTheStyleAndNothingElse)
+{
+    EXPECT_TRUE(styleSheetAccepted(sheet, int(sheet.size())));
+    // The style did arrive: the names and margins are the written page's now.
+    PageDocument doc = untouched;
+    ASSERT_TRUE(loadStyleSheetBytes(doc, sheet).ok);
+    const PageBlock written = pageBlockOf(page.document());
+    EXPECT_EQ(pageBlockOf(doc).monthNames, written.monthNames);
+    EXPECT_EQ(pageBlockOf(doc).margins, written.margins);
+    EXPECT_NE(pageBlockOf(doc).monthNames, pageBlockOf(untouched).monthNames);
+}
+
+TEST_F(DamagedDocuments, CutShortStyleSheetsLeaveTheDocumentAlone)
+{
+    // The last byte may carry no setting, so a refusal is demanded only of the cuts that lose more
+    // than that byte. The helper checks the document value after every cut.
+    for (int size = 0; size < sheet.size(); ++size) {
+        const bool accepted = styleSheetAccepted(sheet.left(size), size);
+        if (size < sheet.size() - 1)
+            EXPECT_FALSE(accepted) << size;
+    }
+}
+
+TEST_F(DamagedDocuments, RandomDamageToAStyleSheetIsReadWholeOrLeavesTheDocumentAlone)
+{
+    QRandomGenerator random(78);
+    int refused = 0;
+    for (int round = 0; round < 400; ++round) {
+        if (!styleSheetAccepted(damagedCopy(sheet, random), round))
+            ++refused;
+    }
+    EXPECT_GT(refused, 0) << "the damage never reached the reader's checks";
 }
 
 TEST(HostileFiles, DevicesAndPipesNamedLikeDocumentsAreRefusedAndNeverReplaced)
@@ -188,11 +346,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
     PageDocument doc;
+    const QByteArray before = CalendarFile::documentBytes(doc, {});
     const CalendarFile::LoadOutcome fromDevice = CalendarFile::LoadDocument(doc, zero, nullptr, {});
     EXPECT_FALSE(fromDevice.ok);
     EXPECT_TRUE(fromDevice.message.contains(QStringLiteral("not a regular file")))
         << qPrintable(fromDevice.message);
     EXPECT_FALSE(CalendarFile::LoadStyleSheet(doc, pipe).ok);
+    // Neither refusal changed the document value.
+    EXPECT_EQ(CalendarFile::documentBytes(doc, {}), before);
     QByteArray bytes;
     // The low-level reader refuses the pipe as well.
     EXPECT_FALSE(CalendarFile::readFileBytes(pipe, bytes).ok);
